A style with emboss turned on has no effect on the triangle widget. Rectangles and ellipses get a lit rim, an inner shadow and a raised face, but a triangle at rest is drawn flat, so one style looks different from shape to shape.

Embossed triangles should show the same three layers, including no drop shadow, at any angle. The rim should be equally wide along all three sides, and a small triangle must keep a recognisable face. Pressed triangles, triangles without emboss, and all rectangles and ellipses must look exactly as they do today.

The three pressable painters each decide for themselves which fills make up the face. The rectangle and the ellipse test pressed first, then `mStyle.emboss`, then fall through to the plain look. The triangle only distinguishes pressed from not pressed, and its own comment says that an embossed triangle is drawn as a plain one. So the style switch is silently ignored for one shape out of three.

The effect reaches beyond `DrawPressableShape`. The range slider draws its handles by calling `DrawPressableTriangle` directly, so with an embossed style its handles stay flat while a knob's round handle is embossed. Fixing the painter itself covers both routes.

The cause is duplication. The decision between pressed, embossed and plain is written out three times, and the third copy lacks a branch. I could paste an emboss branch into the triangle, but that would leave three copies that can drift again. I prefer one helper, `FillPressableFace`, which makes the decision once and calls back into the painter to fill its shape. The painter supplies a lambda that takes a colour, an inset and a shift, and the helper never needs to know which shape it is painting.

I leave the hover highlight, the splash and the frame in the painters. All three painters already draw them under the same conditions and in the same order, so nothing is wrong there. Only the triangle's highlight call changes, because its lambda now takes an inset as well as a shift. The helper can be a template in the unnamed namespace, because it needs only `GetStyle`, `GetColor` and `GetFaceColor`, which are public. The class declaration therefore stays as it is.

For the rectangle and the ellipse the results must not move at all. `InsetAndShifted` first draws the rectangle in on all four sides and then applies the shift, which is the order of the present arithmetic. Take an embossed face of 0, 0, 92, 45 with a shadow offset of 3. Today the shadow goes to 4.5, 4.5, 90.5, 43.5 and the raised face to 3, 3, 89, 42. The helper passes an inset of 3 with a shift of 1.5, and then an inset of 3 with a shift of 0, which gives the same two rectangles. The corner radii are still computed once from the full face.

The triangle needs more thought, because drawing in its bounding rectangle does not give an even rim. In a 100 by 100 face with an inset of 3, the base would move up by 3, but the slanted sides would move in by only about 1.34. The shadow is shifted by 1.5 on both axes, which is about 2.12 along the diagonal. Once the triangle is turned so that a slanted side faces down and to the right, the shadow would stick out past the rim.

Scaling about the centre of the inscribed circle avoids this. That point is equally far from all three sides, so pulling each vertex towards it by the fraction inset divided by radius moves every side in by exactly the inset. I compute the circle from the vertices after they have been turned, so the angle needs no special handling. The shadow's largest outward movement is about 0.71 of the inset, so it always stays within the rim.

A concrete case shows the difference. Take bounds of 0, 0, 60, 40 with emboss on, frame and drop shadow off, an angle of 0 and a shadow offset of 3. Today the resting triangle is a single foreground fill with vertices (30, 0), (60, 40) and (0, 40). The sides measure 60, 50 and 50, so the inscribed circle has its centre at (30, 25) and a radius of 15, and the fraction is 0.2. The new code fills the full triangle in the pressed colour, then the shadow at (31.5, 6.5), (55.5, 38.5) and (7.5, 38.5), then the foreground at (30, 5), (54, 37) and (6, 37).

Small triangles are the important edge case, since slider handles are probably only a few units across. A 12 by 8 face has an inscribed radius of 3. An inset of 3 would shrink the inner triangle to the single point (6, 5), and the resting widget would show only the pressed colour. I therefore limit the depth to half the radius. Here that gives 1.5, and the foreground keeps the vertices (6, 2.5), (9, 6.5) and (3, 6.5). The shadow shift is half of the limited depth, so it shrinks along with the inset.

This limit applies to triangles alone. The rectangle and the ellipse pass the shadow offset unchanged, as they use it today. Limiting them too might look sensible for tiny widgets, but it would alter how existing controls are drawn, and that is not what this work is for.

Degenerate faces must not produce invalid coordinates. When all three vertices coincide the perimeter is 0, and the circle is returned with a radius of 0 before any division by the perimeter. Three vertices on one line also give a radius of 0 through the zero area. The triangle's lambda uses a fraction of 0 whenever the radius is not positive, so it never divides by zero there either, and the vertices are simply passed through.

Triangles that are pressed or have no emboss keep their exact coordinates. With an inset of 0 the fraction is 0, so each vertex is its turned value plus the shift, just as now. I write the scaling as the vertex plus a fraction of the distance to the centre, rather than as the centre plus a scaled offset. The second form could differ from the input in the last bit even at full size, and a check for exact equality would notice that.

An embossed triangle at rest also loses its drop shadow, whatever `drawShadows` says. That is how the embossed rectangle and ellipse already behave, and consistency between shapes is the purpose here. `GetPressableFaceBounds` still leaves room for the shadow when that switch is on, so the widget does not change size. The emboss is drawn entirely inside the face and needs no extra room.

A test should record the fills of a resting embossed triangle and compare their order, colours and vertices with the 60 by 40 example, allowing a small tolerance. The 12 by 8 case should pin down the depth limit, and a turned triangle should confirm that the inner shadow stays inside the outline. Further checks should confirm that a pressed embossed triangle is a single fill, that a plain triangle with a shadow is still two fills, and that the embossed rectangle and ellipse keep their present coordinates.

@@ -2,7 +2,8 @@
  * Paints the common parts of vector controls from a copied style, using the blend and animation
  * state of the attached control. DrawPressableShape sends a shape number to one of three painters.
  * Each painter shrinks its bounds with GetPressableFaceBounds, then layers shadow, face, hover
- * highlight, splash and frame, in that order, so later layers cover earlier ones.
+ * highlight, splash and frame, in that order, so later layers cover earlier ones. The shadow and
+ * the face, embossed or not, come from FillPressableFace, so every shape follows the style alike.
  */
 #include "graphics/IVectorBase.h"
 
@@ -19,8 +20,69 @@
 // The cast drops the fraction of -63.75, rounding toward zero.
 constexpr int kDisabledShift = static_cast<int>(-0.25 * 255); // -63
 constexpr float kPi = 3.1415927f;
+// The deepest emboss of a triangle, as a fraction of the radius of its inscribed circle.
+constexpr float kMaxTriangleEmboss = 0.5f;
 
 IRECT Shifted(const IRECT& r, float d) { return IRECT(r.L + d, r.T + d, r.R + d, r.B + d); }
+
+// r drawn in by inset on each side, then moved by shift on both axes.
+IRECT InsetAndShifted(const IRECT& r, float inset, float shift)
+{
+  return Shifted(IRECT(r.L + inset, r.T + inset, r.R - inset, r.B - inset), shift);
+}
+
+// The circle inside a triangle that touches its three sides.
+struct InscribedCircle
+{
+  float x = 0.f;
+  float y = 0.f;
+  float radius = 0.f;
+};
+
+InscribedCircle GetInscribedCircle(const float (&x)[3], const float (&y)[3])
+{
+  // side[i] is the length of the side opposite vertex i.
+  float side[3];
+  for (int i = 0; i < 3; ++i)
+  {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    side[i] = std::hypot(x[k] - x[j], y[k] - y[j]);
+  }
+  const float perimeter = side[0] + side[1] + side[2];
+  // All vertices in one point, as in a face of no size.
+  if (!(perimeter > 0.f)) return {x[0], y[0], 0.f};
+  const float twiceArea = std::abs((x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]));
+  return {(side[0] * x[0] + side[1] * x[1] + side[2] * x[2]) / perimeter,
+          (side[0] * y[0] + side[1] * y[1] + side[2] * y[2]) / perimeter, twiceArea / perimeter};
+}
+
+// Paints the shadow and the face of a pressable shape. fill(color, inset, shift) fills the shape
+// with its outline drawn in by inset and moved by shift on both axes.
+template <class FillFunc>
+void FillPressableFace(const IVectorBase& base, bool pressed, bool disabled, float embossDepth, const FillFunc& fill)
+{
+  const IVStyle& style = base.GetStyle();
+  // Pressed is tested first, so a pressed widget loses both its emboss and its drop shadow.
+  if (pressed)
+  {
+    fill(base.GetFaceColor(kPressed, disabled), 0.f, 0.f);
+  }
+  else if (style.emboss)
+  {
+    // A lit rim, a shadowed inner edge, then the face. The shadow moves by half the inset, so it
+    // shows only towards the right and bottom and stays within the rim. This happens whatever
+    // drawShadows says.
+    fill(base.GetFaceColor(kPressed, disabled), 0.f, 0.f);
+    fill(base.GetColor(kShadow), embossDepth, embossDepth / 2.f);
+    fill(base.GetFaceColor(kForeground, disabled), embossDepth, 0.f);
+  }
+  else
+  {
+    // Drawn before the face, which then hides all but the strip at the right and bottom.
+    if (style.drawShadows) fill(base.GetColor(kShadow), 0.f, style.shadowOffset);
+    fill(base.GetFaceColor(kForeground, disabled), 0.f, 0.f);
+  }
+}
 
 } // namespace
 
@@ -72,7 +134,8 @@
 {
   // With a frame 2 thick and a shadow offset of 3, bounds of 0, 0, 100, 50 become 1, 1, 99, 49 and
   // then 4, 1, 96, 46. The shadow, shifted by 3, ends at 99, 49 and so stays inside the frame's
-  // inset. The left side gives way too, which keeps the face centred horizontally.
+  // inset. The left side gives way too, which keeps the face centred horizontally. An emboss is
+  // drawn inside the face and takes no further room.
   IRECT r = bounds;
   if (mStyle.drawFrame)
   {
@@ -110,30 +173,12 @@
   const float tl = roundTopLeft ? radius : 0.f, tr = roundTopRight ? radius : 0.f;
   const float bl = roundBottomLeft ? radius : 0.f, br = roundBottomRight ? radius : 0.f;
   const IBlend* blend = ControlBlend();
-  const float o = mStyle.shadowOffset;
-
-  // Pressed is tested first, so a pressed widget loses both its emboss and its drop shadow.
-  if (pressed)
-  {
-    g.FillRoundRect(GetFaceColor(kPressed, disabled), r, tl, tr, bl, br, blend);
-  }
-  else if (mStyle.emboss)
-  {
-    // A lit rim, a shadowed inner edge, then the face.
-    const IRECT inner(r.L + o, r.T + o, r.R - o, r.B - o);
-    g.FillRoundRect(GetFaceColor(kPressed, disabled), r, tl, tr, bl, br, blend);
-    // With an offset of 3 the inner shape is inset by 3 and its shadow shifted by 1.5, so the
-    // shadow shows only along the right and bottom of the face. This happens whatever drawShadows
-    // says.
-    g.FillRoundRect(GetColor(kShadow), Shifted(inner, o / 2.f), tl, tr, bl, br, blend);
-    g.FillRoundRect(GetFaceColor(kForeground, disabled), inner, tl, tr, bl, br, blend);
-  }
-  else
-  {
-    // Drawn before the face, which then hides all but the strip at the right and bottom.
-    if (mStyle.drawShadows) g.FillRoundRect(GetColor(kShadow), Shifted(r, o), tl, tr, bl, br, blend);
-    g.FillRoundRect(GetFaceColor(kForeground, disabled), r, tl, tr, bl, br, blend);
-  }
+  // The corners keep the radius of the full face at any inset.
+  auto fill = [&](const IColor& color, float inset, float shift) {
+    g.FillRoundRect(color, InsetAndShifted(r, inset, shift), tl, tr, bl, br, blend);
+  };
+
+  FillPressableFace(*this, pressed, disabled, mStyle.shadowOffset, fill);
   if (mouseOver) g.FillRoundRect(GetColor(kHighlight), r, tl, tr, bl, br, blend);
   if (Animating()) DrawSplash(g, r);
   // The frame comes last so that neither highlight nor splash paints over it.
@@ -144,25 +189,11 @@
 {
   const IRECT r = GetPressableFaceBounds(bounds);
   const IBlend* blend = ControlBlend();
-  const float o = mStyle.shadowOffset;
-
-  // Same precedence as the rectangle: pressed, then emboss, then plain.
-  if (pressed)
-  {
-    g.FillEllipse(GetFaceColor(kPressed, disabled), r, blend);
-  }
-  else if (mStyle.emboss)
-  {
-    const IRECT inner(r.L + o, r.T + o, r.R - o, r.B - o);
-    g.FillEllipse(GetFaceColor(kPressed, disabled), r, blend);
-    g.FillEllipse(GetColor(kShadow), Shifted(inner, o / 2.f), blend);
-    g.FillEllipse(GetFaceColor(kForeground, disabled), inner, blend);
-  }
-  else
-  {
-    if (mStyle.drawShadows) g.FillEllipse(GetColor(kShadow), Shifted(r, o), blend);
-    g.FillEllipse(GetFaceColor(kForeground, disabled), r, blend);
-  }
+  auto fill = [&](const IColor& color, float inset, float shift) {
+    g.FillEllipse(color, InsetAndShifted(r, inset, shift), blend);
+  };
+
+  FillPressableFace(*this, pressed, disabled, mStyle.shadowOffset, fill);
   if (mouseOver) g.FillEllipse(GetColor(kHighlight), r, blend);
   if (Animating()) DrawSplash(g, r);
   if (mStyle.drawFrame) g.DrawEllipse(GetColor(kFrame), r, blend, mStyle.frameThickness);
@@ -186,25 +217,26 @@
     x[i] = cx + c * dx - s * dy;
     y[i] = cy + s * dx + c * dy;
   }
+  // An inset as large as the circle's radius would shrink the triangle to a point. The limit
+  // leaves a small one a face: 12 by 8 has a radius of 3 and so a depth of at most 1.5.
+  const InscribedCircle circle = GetInscribedCircle(x, y);
+  const float embossDepth = std::min(mStyle.shadowOffset, circle.radius * kMaxTriangleEmboss);
   const IBlend* blend = ControlBlend();
-  const float o = mStyle.shadowOffset;
-  // Fills the turned triangle moved by d on both axes: the offset for the shadow, 0 for the other
-  // layers.
-  auto fill = [&](const IColor& color, float d) {
-    g.FillTriangle(color, x[0] + d, y[0] + d, x[1] + d, y[1] + d, x[2] + d, y[2] + d, blend);
+  // Pulling the vertices towards the circle's centre moves all three sides in by the same
+  // distance, whatever the angle. An inset of 0 leaves the vertices exactly where they are.
+  auto fill = [&](const IColor& color, float inset, float shift) {
+    const float pull = circle.radius > 0.f ? inset / circle.radius : 0.f;
+    float px[3], py[3];
+    for (int i = 0; i < 3; ++i)
+    {
+      px[i] = x[i] + pull * (circle.x - x[i]) + shift;
+      py[i] = y[i] + pull * (circle.y - y[i]) + shift;
+    }
+    g.FillTriangle(color, px[0], py[0], px[1], py[1], px[2], py[2], blend);
   };
 
-  // The emboss style has no branch here; such a triangle is drawn as a plain one.
-  if (pressed)
-  {
-    fill(GetFaceColor(kPressed, disabled), 0.f);
-  }
-  else
-  {
-    if (mStyle.drawShadows) fill(GetColor(kShadow), o);
-    fill(GetFaceColor(kForeground, disabled), 0.f);
-  }
-  if (mouseOver) fill(GetColor(kHighlight), 0.f);
+  FillPressableFace(*this, pressed, disabled, embossDepth, fill);
+  if (mouseOver) fill(GetColor(kHighlight), 0.f, 0.f);
   if (Animating()) DrawSplash(g, r);
   if (mStyle.drawFrame) g.DrawTriangle(GetColor(kFrame), x[0], y[0], x[1], y[1], x[2], y[2], blend, mStyle.frameThickness);
 }
